When a colour symmetry check fails, the message is hard to act on. It gives the evaluation term as a bare row number, it does not state which colour is the root side, and it shows the original position's text even when the mirrored position is the one that evaluates inconsistently. Failures should name the term, state the root side and say when the mirror is meant, so they can be understood directly.

Both loops in expectMirrored end their messages with `" term " << term`, where `term` is an int. googletest prints the compared expressions, but these contain the word `term` as well, so the row number is all that identifies the term. If the king safety rows disagree, the message ends in "term 6", and I have to open the EvaluationTerm enumeration to learn that 6 is KingSafetyTerm. The numbering also skips 7, so counting along the list in the loop does not give the answer either.

checkSymmetry loses two more facts. It sets `caches.rootSide` to `root` for the position and to `~root` for the mirror, and the root side decides which king-danger row weighs each king. A failure can therefore depend on `root`, yet no message gives its value, and two calls that differ in `root` alone would produce the same text. Also, the two checks on `flipped` stream plain `what`, which is the label of the original position. Anyone who pastes that text into the engine looks at the wrong board unless they notice `mirrored` or `flipped` in the printed expression.

For the terms I want a small switch, termName, next to expectMirrored. A string array indexed by row would need blanks for rows 0 and 7 and would go wrong silently if the enumeration were renumbered, whereas case labels follow the enumerators. The parameter stays an int because the loops iterate over int, and a default label covers a row without a name. With this, the king safety example ends in "term king safety", and a mismatch in row 12 reads "term passed pawns" instead of "term 12".

For the root side I prefer SCOPED_TRACE to extending `what`. expectMirrored runs inside the same scope, so the trace also reaches its checks of margins, phase, scale and value without touching each of those messages. The trace has to be worded with care, because the mirror is evaluated with the opposite root side. It therefore says "White is the position's root side" and refers to the original position only. With `root` equal to Black, a failure that today shows just the label also carries "Black is the position's root side". The two mirror checks put "mirror of " before the label, so a label "chess960" becomes "mirror of chess960".

None of this alters a comparison: the operands of each EXPECT_EQ stay as they are, and so do the calls to evaluate and evaluateWithBreakdown. A passing run behaves as before, apart from the small cost of building one trace per call. No separate test is needed for the wording. What should be confirmed is that every term listed in the two loops has its own case, so that the default text does not appear for any of them.

@@ -514,6 +514,27 @@
   };
 }
 
+// The name of a breakdown row, for failure messages.
+const char* termName(int term) {
+  switch (term) {
+    case PawnStructureTerm: return "pawn structure";
+    case KnightTerm: return "knights";
+    case BishopTerm: return "bishops";
+    case RookTerm: return "rooks";
+    case QueenTerm: return "queens";
+    case KingSafetyTerm: return "king safety";
+    case PlacementTerm: return "placement";
+    case ImbalanceTerm: return "imbalance";
+    case MobilityTerm: return "mobility";
+    case ThreatTerm: return "threats";
+    case PassedPawnTerm: return "passed pawns";
+    case UnstoppablePawnTerm: return "unstoppable pawns";
+    case SpaceTerm: return "space";
+    case TotalTerm: return "total";
+    default: return "without a name";
+  }
+}
+
 // The breakdown of the mirrored position must be the original's with the colours exchanged:
 // per-colour terms swap slots, White-minus-Black terms change sign.
 void expectMirrored(const EvaluationBreakdown& a, const EvaluationBreakdown& b,
@@ -525,13 +546,13 @@
   }
   for (int term : {PawnStructureTerm, PlacementTerm, ImbalanceTerm, UnstoppablePawnTerm,
                    TotalTerm}) {
-    EXPECT_EQ(a.terms[White][term], -b.terms[White][term]) << what << " term " << term;
-    EXPECT_EQ(b.terms[Black][term], 0) << what << " term " << term;
+    EXPECT_EQ(a.terms[White][term], -b.terms[White][term]) << what << " term " << termName(term);
+    EXPECT_EQ(b.terms[Black][term], 0) << what << " term " << termName(term);
   }
   for (int term : {KnightTerm, BishopTerm, RookTerm, QueenTerm, KingSafetyTerm, MobilityTerm,
                    ThreatTerm, PassedPawnTerm, SpaceTerm}) {
-    EXPECT_EQ(a.terms[White][term], b.terms[Black][term]) << what << " term " << term;
-    EXPECT_EQ(a.terms[Black][term], b.terms[White][term]) << what << " term " << term;
+    EXPECT_EQ(a.terms[White][term], b.terms[Black][term]) << what << " term " << termName(term);
+    EXPECT_EQ(a.terms[Black][term], b.terms[White][term]) << what << " term " << termName(term);
   }
   EXPECT_EQ(a.margin[White], b.margin[Black]) << what;
   EXPECT_EQ(a.margin[Black], b.margin[White]) << what;
@@ -555,6 +576,8 @@
   Position mirrored = pos;
   mirrored.mirror();
 
+  SCOPED_TRACE(root == White ? "White is the position's root side"
+                             : "Black is the position's root side");
   caches.rootSide = root;
   const EvaluationBreakdown original = evaluateWithBreakdown(pos, caches);
   Value margin = -1;
@@ -563,8 +586,8 @@
 
   caches.rootSide = ~root;
   const EvaluationBreakdown flipped = evaluateWithBreakdown(mirrored, caches);
-  EXPECT_EQ(evaluate(mirrored, margin, caches), flipped.value) << what;
-  EXPECT_EQ(margin, flipped.sideToMoveMargin) << what;
+  EXPECT_EQ(evaluate(mirrored, margin, caches), flipped.value) << "mirror of " << what;
+  EXPECT_EQ(margin, flipped.sideToMoveMargin) << "mirror of " << what;
 
   expectMirrored(original, flipped, what);
 }
